Some failures in the camera picture tests are hard to read. When the middle of the picture is dark, the framing measurements come back as 0 to 0. One edge check can then pass by accident, while others report numbers that hide the real cause. The display mode and motion blur tests read fixed pixels without making sure that the picture is large enough. A missing, unreadable or undersized subject should fail with a message that says so, including the picture's size or the brightness found. Every existing check should keep its strictness.

The weakness here is in how these tests fail, not in what they accept. measuredAcross and measuredDown both end by looking at the middle pixel. If its luminance is not above the level, they replace the span with {0, 0}. That value is a sentinel, but it looks exactly like a measurement, and the callers compare it with the expected edges as if it were one.

An example shows the effect. Take a 240x120 picture that is wholly black, where the gate spans the full 240 pixels. The expected span from centred is 0 to 240, and measuredAcross returns 0 to 0. The low edge then agrees with the expectation to the pixel, so EXPECT_NEAR on seenAcross.low passes. The high edge is 0 where 240 is wanted. A reader sees one edge right and one edge wrong and starts thinking about film fit arithmetic, although the card is simply not there.

I want the missing subject to be its own failure. A function returning ::testing::AssertionResult suits this, because it carries its message into EXPECT_TRUE and ASSERT_TRUE. litInTheMiddle uses the same middle pixel and the same strict comparison as the sentinel did: a luminance above the level succeeds, and one equal to it fails. For the black picture, the single failure now says that pixel (120, 60) of a 240x120 picture has luminance 0, not above 0.5.

With that check made before measuring, the {0, 0} lines serve no purpose, so I take them out of both functions. This puts a condition on the callers, because an unguarded black picture would now measure as the whole frame: no crossing is found, and the span keeps its starting value. I state that condition in the comment above measuredAcross. The alternative is to keep the sentinel and add a message to each EXPECT_NEAR, but then the same explanation is repeated on every edge check, and the accidental pass on the low edge remains.

The two callers need slightly different handling. In the framing test there is one picture per case, so ASSERT_TRUE is right: nothing after it has any meaning. The test with several cameras loops over the pictures, and one dark picture should not hide what the other camera did. There I keep the result in a variable, expect it to be true, and continue with the next picture if it is not. SCOPED_TRACE already names the picture, so the message does not have to.

An empty picture needs care as well. readImage in the picture kit returns an empty Image when it cannot read a file, and Image::at indexes its vector without a bounds check. litInTheMiddle therefore tests empty() before it touches a pixel, and it says that the picture is empty.

The same lack of bounds checking matters where tests read fixed positions. The display mode test reads pixel (40, 30) of cam_modes.tif straight after comparing the file names. If the renderer writes the right name with an unreadable or smaller picture, that read is out of bounds, and the result is a crash or an arbitrary number. hasPixel compares the position with the width and height and reports both. One loop straight after the name comparison covers each picture the renderer made, so the depth file is checked in the same way, with its name in the message. The assertion stops the remaining combinations of planes, which is acceptable when a picture cannot be read at all.

I considered requiring the exact resolution instead. That would be a new demand on the pictures, and the framing test deliberately calculates from the image's own width and height. Asking only for the pixels that are about to be read states what the code depends on and no more.

Motion blur has both problems. The profile is indexed at 80 - 5 + 2 and 80 - 5 - 3, which are columns 77 and 72, over rows 15 to 25. The new guard asks for pixel (77, 25), which covers these reads. After that, an extent of 0 gets its own assertion. For the moving card at 180 degrees, motion is 1 unit and expected is 20 pixels. A black frame today reports a difference of 20 from an extent of 0. Under the new lines, it reports that there is no streak with two ends in those rows, together with the average of column 77.

No tolerance or threshold changes. The positive extent is already implied, since expected is at least 10 and the tolerance is 2. The lit middle is implied too, because a 0 to 0 span cannot match the high edge of a centred card. I also name the columns and the motion in the remaining blur messages. The existing cases are the right test: they should pass as before, and it is still worth checking the new messages once by hand with a scene whose card is removed.

@@ -64,15 +64,34 @@
     return {std::max(0.0, (size - span) / 2), std::min(size, (size + span) / 2)};
 }
 
+// Whether the picture has a pixel (x, y): a picture too small for a test fails with its size
+// instead of being read out of its bounds.
+::testing::AssertionResult hasPixel(const Image& image, int x, int y) {
+    if (x < image.width && y < image.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height
+                                         << " has no pixel (" << x << ", " << y << ")";
+}
+
+// Whether the middle pixel is above `level`, as it is when a centred card is in the picture.
+::testing::AssertionResult litInTheMiddle(const Image& image, float level) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const int x = image.width / 2, y = image.height / 2;
+    const float found = image.luminance(x, y);
+    if (found > level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.width << "x" << image.height
+           << " picture has luminance " << found << ", not above " << level;
+}
+
 // The first and last crossing of `level` along the middle row or column, with the frame's
-// edges standing in where the subject reaches them.
+// edges standing in where the subject reaches them. Check litInTheMiddle first: a black picture
+// has no crossing and would measure as the whole frame.
 Span measuredAcross(const Image& image, float level) {
     const int y = image.height / 2;
     const std::vector<double> found = crossingsInRow(image, y, level);
     Span span{0.0, static_cast<double>(image.width)};
     if (image.luminance(0, y) <= level && !found.empty()) span.low = found.front();
     if (image.luminance(image.width - 1, y) <= level && !found.empty()) span.high = found.back();
-    if (image.luminance(image.width / 2, y) <= level) span = {0, 0};
     return span;
 }
 Span measuredDown(const Image& image, float level) {
@@ -81,7 +100,6 @@
     Span span{0.0, static_cast<double>(image.height)};
     if (image.luminance(x, 0) <= level && !found.empty()) span.low = found.front();
     if (image.luminance(x, image.height - 1) <= level && !found.empty()) span.high = found.back();
-    if (image.luminance(x, image.height / 2) <= level) span = {0, 0};
     return span;
 }
 
@@ -147,6 +165,7 @@
     gateOnFrame(c.fit, c.apertureX / c.apertureY, image.width, image.height, gateWidth, gateHeight);
     const Span across = centred(image.width, gateWidth);
     const Span down = centred(image.height, gateHeight);
+    ASSERT_TRUE(litInTheMiddle(image, 0.5f)) << "the gate card is not in the middle of the frame";
     const Span seenAcross = measuredAcross(image, 0.5f);
     const Span seenDown = measuredDown(image, 0.5f);
     EXPECT_NEAR(seenAcross.low, across.low, 2.0) << image.width << "x" << image.height;
@@ -196,6 +215,10 @@
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(name == "front_cameras.tif" || name == "top_cameras.tif");
+        // A camera that misses its card must not hide what the other one shows.
+        const ::testing::AssertionResult lit = litInTheMiddle(image, 0.5f);
+        EXPECT_TRUE(lit);
+        if (!lit) continue;
         // Horizontal fit: the gate's width is the frame's, its height follows from the gate.
         const Span across = measuredAcross(image, 0.5f);
         const Span down = measuredDown(image, 0.5f);
@@ -240,6 +263,7 @@
         std::vector<std::string> names;
         for (const auto& [name, image] : images) names.push_back(name);
         EXPECT_EQ(names, c.files);
+        for (const auto& [name, image] : images) ASSERT_TRUE(hasPixel(image, 40, 30)) << name;
         if (images.count("cam_modes.tif")) {
             const Image& picture = images.at("cam_modes.tif");
             EXPECT_GT(picture.luminance(40, 30), 0.5f);
@@ -417,11 +441,19 @@
     const double motion = what == "orbit" ? 5.0 * std::sin(20.0 * c.shutter / 360.0 * M_PI / 180.0)
                                           : 2.0 * c.shutter / 360.0;
     const double expected = (1.0 + motion) * pixelsPerUnit;
-    EXPECT_NEAR(blurredExtent(image, 15, 25, 0.02), expected, 2.0);
+    // Columns just inside and just outside the card's left edge at frame 2.
+    const int inside = 80 - 5 + 2, outside = 80 - 5 - 3;
+    ASSERT_TRUE(hasPixel(image, inside, 25)) << "cam_blur.tif.0002 is too small to measure";
+    const std::vector<double> profile = columnProfile(image, 15, 25);
+    // Without two crossings of the level there is no streak to measure, and the extent is 0.
+    const double extent = blurredExtent(image, 15, 25, 0.02);
+    ASSERT_GT(extent, 0.0) << "no streak with two ends in rows 15 to 25; column " << inside
+                           << " averages " << profile[inside];
+    EXPECT_NEAR(extent, expected, 2.0) << "for a motion of " << motion << " units at "
+                                       << pixelsPerUnit << " pixels a unit";
     // The streak starts where the card stands at the frame.
-    const std::vector<double> profile = columnProfile(image, 15, 25);
-    EXPECT_GT(profile[80 - 5 + 2], 0.1);
-    EXPECT_LT(profile[80 - 5 - 3], 0.02);
+    EXPECT_GT(profile[inside], 0.1) << "column " << inside << " should be in the streak";
+    EXPECT_LT(profile[outside], 0.02) << "column " << outside << " should be before the streak";
 }
 
 std::vector<BlurCase> blurCases() {
